The helper's place and first modes turn the numbers they print into text in two different ways, and place also relies on a fixed-size buffer and a hand-matched format string. Numeric output should be formatted one way, with the printed lines unchanged, so that adding a value stays safe and easy.

place reports six numbers on one line. It formats them with std::snprintf into a 128-byte array, then hands that array to writeLine. runFirst reports the window handle by passing the result of std::to_string to writeLine. Both jobs are the same, writing decimal numbers as one line, but the code in place has two extra things to keep right: the six conversions in the format string must agree with the six arguments in number and type, and the array must be long enough. Nothing overflows today, because four 32-bit coordinates, two ints and five spaces stay well below 128 characters. The cost is in maintenance, since another reported value means changing both the format string and the argument list, and rechecking the size.

I add a small variadic function, writeNumbers, that joins its arguments with single spaces and calls writeLine once. I could build the line in place from a chain of std::to_string calls and " " literals, but that only swaps the format string for repeated separators. An initializer_list of one integer type would also work, but it would force the LONG coordinates, the int flags and the uintptr_t handle into a common type. With a parameter pack, each value selects its own std::to_string overload.

For a hidden window with left 10, top 10, right 1290, bottom 730 and awareness 2, the present code produces "10 10 1280 720 0 2". The new code produces the same text, because the separator is empty for the first number and one space for each later one. A handle value of 65618 gives "65618" both ways, with no leading or trailing space. Negative coordinates also keep their form, since std::to_string writes a minus sign just as %ld does.

The visibility value stays an explicit 1 or 0, because IsWindowVisible only promises a nonzero result for a visible window. The Wine tests probably parse these lines by position, so the order of the values must not move. A test should pin down the six fields of place and their order, and that first prints a single number that works as a window handle.

@@ -30,6 +30,15 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// Writes the numbers in decimal as one line, separated by single spaces.
+template <typename... Numbers>
+void writeNumbers(Numbers... numbers)
+{
+    std::string line;
+    ((line += (line.empty() ? "" : " ") + std::to_string(numbers)), ...);
+    writeLine(line);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,10 +76,8 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     const int awareness = GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
-    char line[128];
-    std::snprintf(line, sizeof line, "%ld %ld %ld %ld %d %d", rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, IsWindowVisible(window) ? 1 : 0, awareness);
-    writeLine(line);
+    writeNumbers(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 IsWindowVisible(window) ? 1 : 0, awareness);
     DestroyWindow(window);
     return 0;
 }
@@ -83,7 +90,7 @@
     if (!window) return 2;
     if (show == L"minimized") ShowWindow(window, SW_SHOWMINIMIZED);
     else if (show == L"normal") ShowWindow(window, SW_SHOWNORMAL);
-    writeLine(std::to_string(reinterpret_cast<uintptr_t>(window)));
+    writeNumbers(reinterpret_cast<uintptr_t>(window));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
